kftool has many commands, each with its own options, and the shell offers no help in typing them. You have to run a command with --help to recall an option name, and a misspelled one is reported only after the whole line is entered.

I'd like `kftool --completion bash` to print a bash completion script. It should complete command names, each command's options, and arguments drawn from a fixed set such as 1|2, falling back to file names elsewhere. It must follow the command table and work without the provider library. The usage text should mention it.

Today the command table serves three purposes that I can see in these lines: `usage` prints one row per command, `help` prints a single row with its options, and `main` finds a row by name and hands it to `parse`. All the knowledge a shell needs for completion is already in that table, namely command names, option names and placeholders such as "1|2". There is just no way to get it out in a form that bash can use.

If I type `kftool --completion bash` now, `main` compares the first argument with "--help", "help" and "--version", finds no match, and then looks for a row of that name in `COMMANDS`. There is none, so it prints "kftool: unknown command --completion", followed by the usage text on standard error, and returns `EXIT_USAGE`, which is 2. With the new branch, the same line prints a script on standard output and returns `EXIT_OK`.

The obvious alternative is a hand-written completion file beside the tool. I reject it because it would be a second copy of every option name, and nothing would notice when the two drift apart. Generating the script from `COMMANDS` means that a new row or a new option appears in completion without further work. It also means that the script always matches the binary that printed it.

Making completion an ordinary row of the table is the second alternative, and it fits badly. `main` loads the provider before it calls `run`, so a shell start-up file would need the library just to define a function, and a missing library would end in `EXIT_OTHER`. Completion belongs with `--help` and `--version`, which are settled before `load`. I therefore put it right after the version branch and spell it as an option of the tool itself.

The script needs to know which values come from a fixed set. The placeholder already says so by its bars, so a small helper turns "1|2" into "1 2" and returns an empty string for text without a bar. An option called index on genkey with the placeholder "1|2" then yields the script line `"genkey --index") words="1 2" ;;`. An option whose placeholder is FILE yields a line that simply returns. This gives the placeholder a second meaning, so the comment on `value`, which calls it only a placeholder for help and for the missing-value message, has to change. `parse` still does not compare the given value with it.

The same convention can appear in a synopsis, where the first word may be a choice, as in "md5|sha1|sm3 FILE". I apply the helper to the first synopsis word only. The script recognises that position because the word before the cursor is then the command name itself. That entry also lists `--help`, since otherwise typing two dashes straight after such a command would match nothing.

For everything without a fixed set I rely on `complete -o default`, which makes bash fall back to its own file name completion when the function offers no match. That suits key files, data files and FILE values, and readline takes care of quoting names with spaces. The cost is that a free value, such as a number, also gets file names offered, and so does a misspelled word that matches nothing. I accept that, because telling file placeholders from others would need another convention in the tables for little gain.

Bash has one trap here. By default it splits words at '=' as well, so `--index=1` reaches the function as "--index", "=" and "1". With the cursor on "1", the previous word is "=", and a naive lookup would find nothing. The script then takes the word two places back as the option. When the cursor stands directly after the '=', the current word is "=" itself, so the script empties it and the previous word is already the option. Both spellings that `parse` accepts therefore complete alike.

The script also has to agree with `parse` on two finer points. After a bare "--" `parse` takes no more options, so the script looks for that word before the cursor and returns early, which leaves only file names. And `parse` refuses a following word that begins with two dashes as the value of a value option, so the script does not offer option names right after one: it offers the fixed set or falls back to files. A flag has no entry in that first case statement, so the options are offered again after it.

The first argument needs its own list: every command name from the table, then help, --help, --version and --completion, which `main` handles outside the table. Those four words are written out by hand, as the comparisons in `main` are. The script also completes the word bash after `--completion`, so the feature can be discovered from itself.

The fixed parts of the script are raw string literals, because shell text full of quotes and dollar signs would be hard to check with escapes. They are passed to `printf` only as an argument or written with `fputs`, so nothing in them is read as a format. I keep the shell itself to constructs that old bash versions have: arrays, `compgen` and `[[`, but not `compopt`. The header line recommends `eval` with a command substitution instead of sourcing a process substitution, which bash 3.2 handles poorly.

Any other use of the option is a usage mistake. A missing shell name, a name other than bash, or extra words all go through `Usage`, and `main` then returns `EXIT_USAGE` explicitly, as it does after a failed `parse`. The message names bash as the only shell, so someone who tries zsh learns at once that it is not served. The exit code for those lines is the same as today; only the message differs.

Two texts change along with this. The usage text gains a line under the `--version` line, which anyone who compares that output in full would notice. The comment above `main` lists what is settled before the provider is loaded, and completion joins that list. Command lines whose first argument is not `--completion` take the same path through `main` as before.

A test should first run `kftool --completion bash` with the provider library out of reach and expect exit code 0 and output that `bash -n` accepts. It can then load the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_kftool`, and look at `COMPREPLY`. The cases worth pinning down are a command prefix, an option prefix, a fixed set after a space and after '=', nothing after a bare "--", and nothing after an option that takes a file. A last check should expect exit code 2 for `--completion` without a shell and with an unknown one.

@@ -19,8 +19,9 @@
 // the option is absent (null: none, or the absence itself means something).
 struct Option {
     const char* name;
-    // Only a placeholder for help and for the missing-value message. parse does not compare the
-    // given value with it, so "1|2" alone refuses nothing.
+    // A placeholder for help and for the missing-value message; one with bars, like "1|2", also
+    // tells completion which values to offer. parse does not compare the given value with it, so
+    // "1|2" alone refuses nothing.
     const char* value;
     const char* help;
     // Shown by help and not filled in by parse, so a command applies its own default and the two
@@ -34,6 +35,8 @@
     const char* name;
     // The return value becomes the exit status of the process.
     int (*run)(const Provider& p, const Args& a);
+    // The words after the name. When the first one has bars, like "md5|sha1|sm3 FILE", completion
+    // offers its parts.
     const char* synopsis;
     const char* help;
     // null goes with an optionCount of 0; the loops run by the count, so the pointer is then not
@@ -154,7 +157,8 @@
 // error with EXIT_USAGE, so a mistake puts nothing into piped output.
 int usage(std::FILE* to, int code) {
     std::fprintf(to, "usage: kftool COMMAND ... (kftool COMMAND --help for details)\n"
-                     "       kftool --version\n");
+                     "       kftool --version\n"
+                     "       kftool --completion bash (prints a completion script for bash)\n");
     // The column is 8 wide for the longest name, certinfo; a longer one would push its text to the
     // right.
     for (const Command& c : COMMANDS) std::fprintf(to, "  %-8s %s\n", c.name, c.help);
@@ -178,6 +182,83 @@
     }
     // parse handles --help itself, so no option table lists it and it is printed here.
     std::printf("  %-24s %s\n", "--help", "this text");
+    return EXIT_OK;
+}
+
+// The words of a fixed set: "1|2" gives "1 2". Text without a bar names no set and gives "".
+std::string choices(std::string placeholder) {
+    if (placeholder.find('|') == std::string::npos) return "";
+    for (char& ch : placeholder)
+        if (ch == '|') ch = ' ';
+    return placeholder;
+}
+
+// The parts of the completion script that do not depend on the command table. Bash splits its
+// words at '=' too, so "--index=1" arrives as three words and the script looks one further back
+// for the option. After "--" it offers no options, because parse takes none there.
+const char COMPLETION_START[] = R"sh(    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local cmd="${COMP_WORDS[1]}" words= i
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+        return
+    fi
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        [ "${COMP_WORDS[i]}" = "--" ] && return
+    done
+    if [ "$cur" = "=" ]; then
+        cur=
+    elif [ "$prev" = "=" ]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$cmd $prev" in
+    "--completion --completion") words="bash" ;;
+)sh";
+const char COMPLETION_OPTIONS[] = R"sh(    esac
+    if [ -z "$words" ] && [[ "$cur" == -* ]]; then
+        case "$cmd" in
+)sh";
+// -o default: where the function offers nothing, bash completes file names.
+const char COMPLETION_END[] = R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kftool kftool
+)sh";
+
+// Prints the bash completion script, made from the command table so that it cannot differ from
+// what parse accepts.
+int completion() {
+    std::printf("# bash completion for kftool %s; load it with:\n"
+                "#   eval \"$(kftool --completion bash)\"\n"
+                "_kftool() {\n"
+                "    local commands=\"",
+                KFTOOL_VERSION);
+    for (const Command& c : COMMANDS) std::printf("%s ", c.name);
+    // These four are the words that main handles outside the table.
+    std::printf("help --help --version --completion\"\n%s", COMPLETION_START);
+    for (const Command& c : COMMANDS) {
+        // The first word after the command: there the previous word is the command name itself.
+        std::string first = choices(std::string(c.synopsis, std::strcspn(c.synopsis, " ")));
+        if (!first.empty())
+            std::printf("    \"%s %s\") words=\"%s --help\" ;;\n", c.name, c.name, first.c_str());
+        for (size_t i = 0; i < c.optionCount; ++i) {
+            const Option& o = c.options[i];
+            if (o.value == nullptr) continue;
+            std::string set = choices(o.value);
+            if (set.empty())
+                std::printf("    \"%s --%s\") return ;;\n", c.name, o.name);
+            else
+                std::printf("    \"%s --%s\") words=\"%s\" ;;\n", c.name, o.name, set.c_str());
+        }
+    }
+    std::fputs(COMPLETION_OPTIONS, stdout);
+    for (const Command& c : COMMANDS) {
+        std::printf("        %s) words=\"", c.name);
+        for (size_t i = 0; i < c.optionCount; ++i) std::printf("--%s ", c.options[i].name);
+        std::printf("--help\" ;;\n");
+    }
+    std::fputs(COMPLETION_END, stdout);
     return EXIT_OK;
 }
 
@@ -246,8 +327,9 @@
 
 }  // namespace
 
-// Help, version and the usage mistakes found by parse are settled before the provider is loaded,
-// so they work without the library. Only a command line that parsed reaches load and run.
+// Help, version, the completion script and the usage mistakes found by parse are settled before
+// the provider is loaded, so they work without the library. Only a command line that parsed
+// reaches load and run.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr, EXIT_USAGE);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
@@ -255,6 +337,12 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kftool %s\n", KFTOOL_VERSION);
         return EXIT_OK;
+    }
+    if (std::strcmp(argv[1], "--completion") == 0) {
+        if (argc == 3 && std::strcmp(argv[2], "bash") == 0) return completion();
+        Usage("--completion takes the name of the shell, and only bash is supported: "
+              "--completion bash");
+        return EXIT_USAGE;
     }
     for (const Command& c : COMMANDS) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
